The script engine tests leave several ways of calling a script unchecked. The test for script errors claims every form, yet it skips callMethod and the va_list overloads. It also reads the pending error after only two of its four calls. Calling a function in an imported module by the module's name is not checked either, nor is who owns a call's result, nor what getModuleFunction leaves behind for a missing name. Please cover these cases against the engine's documented behaviour, keeping every existing check, so that a regression is caught at the form that causes it.

ScriptErrorsArePrintedAndClearedByEveryForm promises more than it does. It raises from boom through callFunction, askFunction, askModuleFunction and the callModuleFunction that takes an object. ScriptEngine also offers callMethod, a callModuleFunction that takes a module name, and va_list overloads of callFunction and askFunction. A script can raise through any of those, and the engine's header promises that every script error a call raises is printed and cleared before control returns.

The forms that are called are also checked unevenly. PyErr_Occurred is read after callFunction and again at the very end, after callModuleFunction, but not after either of the two ask calls. The last two output checks look only for "ValueError", while the first two look for the whole text "ValueError: boom from the script".

Suppose askFunction printed the traceback but left the ValueError pending. The present lines compare its answer with null and find the text in the output, so both checks pass. Two more calls into Python follow before the indicator is read, and printing their errors can clear the old one as well. The test could then pass although askFunction broke its promise. If the indicator is read straight after askFunction, it is still set, and the failure points at the right call.

I therefore want one helper in the fixture that makes both checks after each raising call: the indicator is null, and the output contains the full message. It takes the name of the form and streams it into the failure, because a shared helper would otherwise report the same source line for every form. The existing comment on why a pending error matters belongs with that helper. No current check gets weaker, since the two short "ValueError" searches become searches for the full text.

The va_list overloads need a variadic function around them, because a va_list can only be started inside one. I add two thin fixture members, callWithList and askWithList, that start the list, hand it to the engine and end it. Passing the va_list variable selects the overload that takes one, because overload resolution ranks a match through the ellipsis last. The file then uses va_list and va_start itself, so it should include cstdarg directly, even though ScriptEngine.h already brings that header in.

Errors alone do not show that those overloads forward their arguments, so they also get a check of what reaches record. Calling with "(is)", 4 and "b" must append (4, 'b'). Asking next with "(f)" and 0.5 must answer 2, the length after the second append, and leave (0.5,) behind it. The value 0.5 is exact in binary, so its repr is stable. Asking nothing must answer the None object and not null.

The callModuleFunction that takes a module name has two documented sides. It calls into a module of the import cache, and it does nothing, without importing, when that module was never imported. The second side is easy to get wrong silently, because an implementation that imported on demand would look helpful. I check it with a name that no module has: calls must stay empty, the name must not appear in sys.modules, and neither output nor a pending error may remain. An attempted import would print its failure, so the output check covers that mistake too.

For the first side I need a module that importModule can find without a file on disk. A script function puts a fresh module object into sys.modules, which is the first place Python's import looks. That keeps search paths and temporary files out of the test. Using an existing library module instead would mean attaching test functions to something that other scripts share, which I would rather avoid.

One detail matters here. The engine keeps an imported module in its cache until the interpreter is finalised, and the interpreter runs once per test process. When the tests are repeated within one process, importModule answers the module from the first round, not the one just put into sys.modules. For that reason I set record and boom on the pointer that importModule returns, so that each round uses its own functions and its own calls list. The module is borrowed from the cache, so the test must not release it.

Ownership of results is the next gap. The header says that call forms release the result, while ask forms give the caller a new reference. A leak in a call form changes neither the calls list nor the output, so only a reference count shows it. I add a script function, echo, that answers its argument, and pass it the module instance. None or a small integer would be a poor subject, because some Python versions give such objects a fixed count.

With echo, callFunction, callModuleFunction and callMethod must each leave the count of module where it was. askFunction and askModuleFunction must each answer module itself with the count one higher, and decref then gives that reference back. I read the count after each call and not once at the end, since a leak in one form could cancel an extra release in another. The ask results are compared with ASSERT_EQ, because running decref after a null answer would give back a reference that the test does not own. I leave boom out of this test: printing an error can keep the traceback and its frames alive, which would disturb the counts.

The last gap sits beside the existing check on getModuleFunction. The present lines follow a found function and the release of its reference, but not a missing name. The header says that this lookup answers null with the error pending, which differs from hasModuleFunction and is easy to "fix" by mistake. I check that the answer is null, that an error is pending and that it is an AttributeError. The test must then clear the error itself, or it would surface in some later call, and after that the output must be empty.

I considered a table that loops over all the forms. The forms differ in their parameters and in whether they answer anything, so each entry would need a lambda and the table would be harder to read than direct calls. I also leave exec, handleException and proxy alone. They are entry points of another kind, and exec depends on the globals of "__main__" that init sets up. Whether the test environment runs init would have to be checked first.

All of this stays within the test file and describes behaviour that the headers already state, so the engine itself needs no change. The one assumption I would confirm on the first run is that importModule works with the engine as the environment sets it up. That is probably so, because its declaration names only an import error as a reason to answer null.

@@ -13,6 +13,8 @@
 #include "script/ScriptEngine.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdarg>
 
 using namespace TovikTest;
 using ::testing::HasSubstr;
@@ -48,7 +50,13 @@
                 "    pass\n"
                 "module = Module()\n"
                 "module.record = record\n"
-                "module.boom = boom\n" );
+                "module.boom = boom\n"
+                "import sys\n"
+                "def echo(value):\n"
+                "    return value\n"
+                "def publish(name):\n"
+                "    sys.modules[name] = type(sys)(name)\n"
+                "module.echo = echo\n" );
         }
 
         // Takes over the caller's reference: the result is released here and must not be used
@@ -69,6 +77,34 @@
             return value;
         }
 
+        // The engine's va_list overloads can only be reached from a variadic function, so these
+        // two start the list and hand it on.
+        void callWithList( PyObject * _callable, const char * _format, ... )
+        {
+            va_list va;
+            va_start( va, _format );
+            engine->callFunction( _callable, _format, va );
+            va_end( va );
+        }
+
+        PyObject * askWithList( PyObject * _callable, const char * _format, ... )
+        {
+            va_list va;
+            va_start( va, _format );
+            PyObject * result = engine->askFunction( _callable, _format, va );
+            va_end( va );
+            return result;
+        }
+
+        // To be used right after a call that reached boom. An error left pending would surface in
+        // some later, unrelated Python call, so printing it is not enough: the indicator must be
+        // null again. The form is named in the failure, as the line number is the same for all.
+        void expectBoomPrinted( const char * _form )
+        {
+            EXPECT_EQ( PyErr_Occurred(), nullptr ) << _form;
+            EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError: boom from the script" ) ) << _form;
+        }
+
         ScriptEngine * engine = nullptr;
     };
 
@@ -86,23 +122,24 @@
     TEST_F( ScriptEngineCalls, ScriptErrorsArePrintedAndClearedByEveryForm )
     {
         PyObject * module = name( "module" );
+        // The form that finds its module by name has a test of its own below.
         engine->callFunction( name( "boom" ), "(i)", 3 );
-        // An error left pending would surface in some later, unrelated Python call, so printing it
-        // is not enough: the indicator must be null again.
-        EXPECT_EQ( PyErr_Occurred(), nullptr );
-        EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError: boom from the script" ) );
+        expectBoomPrinted( "callFunction" );
+        callWithList( name( "boom" ), "(i)", 3 );
+        expectBoomPrinted( "callFunction with a va_list" );
+        engine->callModuleFunction( module, "boom", "()" );
+        expectBoomPrinted( "callModuleFunction" );
+        engine->callMethod( module, "boom", "()" );
+        expectBoomPrinted( "callMethod" );
 
         // Null is the answer for a call that raised. A function that returns nothing answers the
         // None object instead, so a caller can tell the two apart.
         EXPECT_EQ( engine->askFunction( name( "boom" ), "()" ), nullptr );
-        EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError: boom from the script" ) );
-
+        expectBoomPrinted( "askFunction" );
+        EXPECT_EQ( askWithList( name( "boom" ), "()" ), nullptr );
+        expectBoomPrinted( "askFunction with a va_list" );
         EXPECT_EQ( engine->askModuleFunction( module, "boom", "()" ), nullptr );
-        EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError" ) );
-
-        engine->callModuleFunction( module, "boom", "()" );
-        EXPECT_THAT( takeScriptOutput(), HasSubstr( "ValueError" ) );
-        EXPECT_EQ( PyErr_Occurred(), nullptr );
+        expectBoomPrinted( "askModuleFunction" );
     }
 
     TEST_F( ScriptEngineCalls, AskFunctionAnswersTheResultAsTheScriptGaveIt )
@@ -128,6 +165,39 @@
         EXPECT_EQ( takeScriptOutput(), "" );
     }
 
+    TEST_F( ScriptEngineCalls, VaListFormsPassTheArgumentsOn )
+    {
+        callWithList( name( "record" ), "(is)", 4, "b" );
+        EXPECT_EQ( text( askWithList( name( "record" ), "(f)", 0.5 ) ), "2" );
+        EXPECT_EQ( text( askWithList( name( "nothing" ), "()" ) ), "None" );
+        EXPECT_EQ( repr( "calls" ), "[(4, 'b'), (0.5,)]" );
+    }
+
+    TEST_F( ScriptEngineCalls, FunctionsOfAnImportedModuleByItsName )
+    {
+        // A module that was never imported is not imported for the call either; an attempt would
+        // print an import error.
+        engine->callModuleFunction( "TovikNeverImported", "record", "()" );
+        EXPECT_EQ( repr( "calls, 'TovikNeverImported' in sys.modules" ), "([], False)" );
+        EXPECT_EQ( PyErr_Occurred(), nullptr );
+        EXPECT_EQ( takeScriptOutput(), "" );
+
+        engine->callFunction( name( "publish" ), "(s)", "TovikCallTest" );
+        PyObject * imported = engine->importModule( "TovikCallTest" );
+        ASSERT_NE( imported, nullptr );
+        // The engine keeps the module for the whole process, so a repeated run gets the first one
+        // back. Setting the functions here makes it use the ones of this run.
+        ASSERT_EQ( PyObject_SetAttrString( imported, "record", name( "record" ) ), 0 );
+        ASSERT_EQ( PyObject_SetAttrString( imported, "boom", name( "boom" ) ), 0 );
+
+        engine->callModuleFunction( "TovikCallTest", "record", "(si)", "a", 5 );
+        engine->callModuleFunction( "TovikCallTest", "missing", "()" );
+        EXPECT_EQ( repr( "calls" ), "[('a', 5)]" );
+        EXPECT_EQ( takeScriptOutput(), "" );
+        engine->callModuleFunction( "TovikCallTest", "boom", "()" );
+        expectBoomPrinted( "callModuleFunction by module name" );
+    }
+
     TEST_F( ScriptEngineCalls, HasAndGetModuleFunction )
     {
         PyObject * module = name( "module" );
@@ -145,6 +215,13 @@
         std::size_t before = pyshim::refcount( function );
         engine->decref( function );
         EXPECT_EQ( pyshim::refcount( function ), before - 1 );
+
+        // Unlike hasModuleFunction, the get form leaves the lookup error pending for its caller.
+        EXPECT_EQ( engine->getModuleFunction( module, "missing" ), nullptr );
+        ASSERT_NE( PyErr_Occurred(), nullptr );
+        EXPECT_NE( PyErr_ExceptionMatches( PyExc_AttributeError ), 0 );
+        PyErr_Clear();
+        EXPECT_EQ( takeScriptOutput(), "" );
     }
 
     TEST_F( ScriptEngineCalls, MethodsOfAScriptObject )
@@ -172,6 +249,29 @@
         EXPECT_EQ( pyshim::refcount( function ), before + 1 );
         engine->decref( function );
         EXPECT_EQ( pyshim::refcount( function ), before );
+    }
+
+    TEST_F( ScriptEngineCalls, CallFormsReleaseTheResultAndAskFormsHandItOver )
+    {
+        // echo answers the object it is given, so the result is one whose count can be read. None
+        // or a small int would not do, as their counts may be fixed.
+        PyObject * module = name( "module" );
+        std::size_t before = pyshim::refcount( module );
+        // Read after each call: a leak in one form could hide an extra release in another.
+        engine->callFunction( name( "echo" ), "(O)", module );
+        EXPECT_EQ( pyshim::refcount( module ), before );
+        engine->callModuleFunction( module, "echo", "(O)", module );
+        EXPECT_EQ( pyshim::refcount( module ), before );
+        engine->callMethod( module, "echo", "(O)", module );
+        EXPECT_EQ( pyshim::refcount( module ), before );
+
+        ASSERT_EQ( engine->askFunction( name( "echo" ), "(O)", module ), module );
+        EXPECT_EQ( pyshim::refcount( module ), before + 1 );
+        engine->decref( module );
+        ASSERT_EQ( engine->askModuleFunction( module, "echo", "(O)", module ), module );
+        EXPECT_EQ( pyshim::refcount( module ), before + 1 );
+        engine->decref( module );
+        EXPECT_EQ( pyshim::refcount( module ), before );
     }
 
     class ScriptEngineParseBool
